The installer text fuzz target leaves two promises of the shared text rules untested. TranslateEscapes may be given its source as its target, yet the target only calls it with a separate one. CompareFoldingAZ promises an order of -1, 0 or 1 over unsigned bytes, yet only equality is checked. An overlap mistake or a signed byte comparison would therefore go unnoticed. Please have the fuzz target check escape translation in place, including when the given size cuts the text short, and check the case-blind order in both directions. The existing checks must stay as they are.

The fuzz target translates the escapes of `s` into `target`, a fresh vector of exactly `targetSize` bytes, and later compares texts through `EqualFoldingAZ`. Both are sound checks, but each covers only part of what the shared rules promise. The header says that the target of `TranslateEscapes` may be the source itself, because the result is never longer. It also says that `CompareFoldingAZ` returns -1, 0 or 1 in byte-wise order, with bytes compared unsigned.

The in-place gap matters because overlap has failures of its own. If the function wrote ahead of its read position, or wrote a terminator before reading the byte there, a separate target would still receive the right text while an in-place call would corrupt its own input. The ordering gap is similar. `EqualFoldingAZ` only asks whether the order is zero, so a comparison with the wrong sign, or one that compares plain `char` as signed, passes today.

For the in-place check I copy `s` with its terminator into a vector of exactly that length and pass the same pointer as source and target. I do this for two sizes: the full length, and the smaller of `targetSize` and that length. The first covers the ordinary call, and the second covers cutting. Limiting the size to the buffer keeps the call honest, since a larger size would claim bytes that do not exist. When `targetSize` is at least the full length both rounds are the same, which costs little and is simpler than a special case.

Cutting in place needs one check that the separate target does not. There, ASan reports a write past `targetSize`, because the allocation ends at that point. In place the buffer goes on after the given size, so such a write would land in valid memory. I therefore compare the bytes from that size onward with the source and require them to be unchanged. This also settles size 0, where nothing may be written: the whole buffer must equal the source, and the remaining checks are skipped because there is no terminator to look for.

Take the four-character text `a`, backslash, `n`, `b`. Its buffer holds five bytes. With the full size the result must be `a`, line feed, `b`. With a `targetSize` of 3 the result must be `a` and line feed with the terminator at index 2, while `b` and the old terminator stay at indexes 3 and 4. Today only the separate `target` is examined for this input.

For the order I want a plain reading of the rule, as the other checks have, so I add a small helper that walks two strings as `uint8_t` and returns -1, 0 or 1, placing a text before any longer one that it begins. `std::string::compare` would give the same sign, but its result is not limited to those three values, and spelling out the unsigned step keeps the rule readable. The helper receives texts already passed through `Folded`, so folding stays in one place. I call `CompareFoldingAZ` both ways round and require opposite results, which catches a rule that treats its two arguments differently.

The present partners are the second half of the text and the text with bit 0x20 of every byte flipped. I add the first half, because it is always a beginning of the text and so exercises the length rule on every non-empty input. For the two bytes 0x61 0xE9, the second half is 0xE9 alone, and the text must come first: -1, and 1 with the arguments swapped. A signed comparison would reverse that, yet the present check would accept it, since the texts are unequal either way. The first half of the same text is 0x61 alone, and against it the text must give 1.

An empty text has empty halves and an empty flipped form, so each order must be 0. The equality check stays in the loop and now also runs against the first half. The input layout does not change, so any existing corpus keeps its meaning. The opening comment should mention the in-place translation and the order, and the comment above the separate target should say that it is separate.

@@ -1,6 +1,7 @@
 // The installer's readers of install.ini and registry texts: escape
-// translation, decimal numbers, "dword:" values, creator codes and entry
-// names, each checked against a plain reading of its rule.
+// translation (also in place), decimal numbers, "dword:" values, creator
+// codes, entry names and the order of texts without case, each checked
+// against a plain reading of its rule.
 // The first input byte sizes the escape target; the rest is the text.
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,18 @@
     return text;
 }
 
+// The order of two texts as -1, 0 or 1: byte by byte, bytes unsigned, and a
+// text before any longer one that it begins.
+int Order(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const uint8_t x = static_cast<uint8_t>(a[i]);
+        const uint8_t y = static_cast<uint8_t>(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
 std::string Escaped(const char* p) {
     std::string out;
     for (; *p != '\0'; ++p) {
@@ -48,7 +61,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* s = text.c_str();  // as read: up to the first zero byte
 
-    // Escapes into a target of exactly targetSize bytes (ASan sees any byte beyond).
+    // Escapes into a separate target of exactly targetSize bytes (ASan sees any byte beyond).
     std::vector<char> target(targetSize, '#');
     TranslateEscapes(s, target.data(), targetSize);
     if (targetSize == 0) {
@@ -57,6 +70,19 @@
         const std::string expected = Escaped(s).substr(0, targetSize - 1);
         if (std::memchr(target.data(), '\0', targetSize) == nullptr) __builtin_trap();
         if (std::string(target.data()) != expected.c_str()) __builtin_trap();
+    }
+
+    // Escapes in place, the target being the source itself: with room for the
+    // whole text, then with targetSize, which may cut it.
+    const size_t whole = std::strlen(s) + 1;
+    for (const size_t room : {whole, std::min(targetSize, whole)}) {
+        std::vector<char> inPlace(s, s + whole);
+        TranslateEscapes(inPlace.data(), inPlace.data(), room);
+        // ASan cannot see a write beyond room here: the source's rest must stay.
+        if (std::memcmp(inPlace.data() + room, s + room, whole - room) != 0) __builtin_trap();
+        if (room == 0) continue;
+        if (std::memchr(inPlace.data(), '\0', room) == nullptr) __builtin_trap();
+        if (std::string(inPlace.data()) != Escaped(s).substr(0, room - 1)) __builtin_trap();
     }
 
     if (ReadDecimal(s) != Decimal(s)) __builtin_trap();
@@ -88,12 +114,16 @@
     if (entry && number != ReadDecimal(s + 11)) __builtin_trap();
     if (!entry && number != -5) __builtin_trap();
 
-    // Case-blind equality folds A to Z alone: a text against its other half
-    // and against itself with bit 0x20 of every byte flipped.
+    // Case-blind order and equality fold A to Z alone: a text against each of
+    // its halves and against itself with bit 0x20 of every byte flipped.
+    const std::string front(s, std::strlen(s) / 2);
     const std::string half(s + std::strlen(s) / 2);
     std::string flipped = s;
     for (char& c : flipped) c ^= 0x20;
-    for (const std::string& other : {half, std::string(flipped.c_str())}) {
+    for (const std::string& other : {front, half, std::string(flipped.c_str())}) {
+        const int order = Order(Folded(s), Folded(other));
+        if (CompareFoldingAZ(s, other.c_str()) != order) __builtin_trap();
+        if (CompareFoldingAZ(other.c_str(), s) != -order) __builtin_trap();
         if (EqualFoldingAZ(s, other.c_str()) != (Folded(s) == Folded(other))) __builtin_trap();
     }
     return 0;
